A dynamic body built from capsule colliders gets automatic moments of inertia that are too large. The capsule's volume is worked out from its real round-ended form, but its moments come from the physics library, which treats a capsule as the box around it. Such bodies resist turning more than they should, and a capsule as short as its caps turns differently from an equal sphere. Automatic inertia should use the moments of a solid capsule of even density, along whichever axis it points. Reported inertia for bodies with capsules will drop; boxes and spheres must keep their present values.

The automatic inertia of a body is a sum over its solid colliders. Each collider gets a share `m` of the mass in proportion to its volume, and `calculateLocalInertia` on the Bullet shape turns that share into principal moments. Those moments are then rotated into the root's axes. The share is right for a capsule, because `shapeVolume` adds a cylinder and a full sphere's worth of caps. The moments are where the accuracy is lost.

From what I know of Bullet, `btCapsuleShape` answers `calculateLocalInertia` with the moments of the box that encloses the capsule, as a deliberate approximation. Its box and sphere shapes use the proper solid formulas. So one step treats the capsule as round, to weigh it, and the next step treats it as square, to find how it resists turning. The box has mass in corners that the capsule lacks, and those corners lie farthest from the centre, so the error always makes the moments too large.

Take radius 0.5, height 2, axis Y and a mass share of 10. The enclosing box is 1 by 2 by 1. Under the present lines the moment about Y is 10 / 12 * (1 + 1), about 1.67, and the moments about X and Z are 10 / 12 * (1 + 4), about 4.17. Some Bullet versions may also add a collision margin to the box, which would push these numbers slightly higher.

The real solid has a straight part of length 1. By volume that part holds 1 / (1 + 2/3) of the mass, which is 6, and the caps hold 4. About Y this gives 6 * 0.125 + 4 * 0.1 = 1.15. About X and Z the straight part gives 0.875 and the caps give 2.15, together 3.025. The present moments are therefore more than a third too large about every axis, and a torque on such a body produces too little angular acceleration.

A short capsule shows the inconsistency best. With height 0.8 and radius 0.5, the clamp in `buildShape` gives a cylinder length of 0, so the shape is a sphere. For a share of 10 the present result is about 1.67 about each axis, while a `SphereShape` of the same radius gets 0.4 * 10 * 0.25 = 1. Under the new lines the straight part gets no mass and the capsule also gives 1.

I compute the moments from the description instead of correcting Bullet's answer with a factor. The ratio between the box and the capsule depends on the proportions and on the axis, so no single factor would fit. The description is at hand when the sum is made, since `computeMassProperties` already works with `c.desc` and the `CapsuleShape` in it holds the radius, height and axis. Subclassing the Bullet capsule to override `calculateLocalInertia` would also work, but it would need three classes, because the X, Y and Z capsules are separate types.

The formula treats the two caps as the halves of one sphere, moved apart by the straight length. About the long axis they keep the sphere's 2/5 of mass times radius squared. About the other two axes, moving them apart adds length squared over 4 plus 3/8 of length times radius. The second of these terms is easy to miss: it is there because a half sphere's own centre of mass lies 3/8 of the radius beyond its flat face.

The mass split can be written with lengths alone. Both volumes contain pi times radius squared, so the straight part's fraction is its length over the length plus 4/3 of the radius. That avoids a ratio of two very small volumes for a thin capsule. The remaining danger is radius 0 together with height 0, where the fraction would be zero over zero and the resulting NaN would spread into the body's whole inertia sum. A capsule of radius 0 has no volume and so has a share of 0, which means returning zero moments for it is both safe and correct.

The straight length is now needed in three places: the volume, the Bullet shape and the moments. Today `shapeVolume` and `buildShape` each spell out the same `std::max` expression. A third copy could drift from the others, and then the mass properties would describe a different solid from the one that collides. I put the expression in one small helper, together with the explanation of short capsules, and the values passed to Bullet stay the same.

The axis also needs care. The moments must come out in the capsule's own frame, because the rotation by `r` follows directly afterwards. I start with the crosswise moment on all three components and then overwrite the one for the capsule's axis. The choice treats X and Z explicitly and everything else as Y, which matches how `buildShape` picks the Bullet class. Boxes, spheres and meshes still go through `calculateLocalInertia` with the same mass share, so their contributions are unchanged.

Callers will see the difference through the body's inertia tensor and through how fast torques and off-centre hits turn it. The centre of mass does not move, because the volumes are the same as before. Any gameplay value tuned by hand against a capsule body's old resistance to turning may feel livelier, so such values still have to be checked. I accept that, because the interface promises principal moments computed from the colliders.

A test should create a dynamic body of mass 10 with one centred capsule of radius 0.5 and height 2, and expect about 1.15 along the axis and 3.025 across it, for each of the three axes. A second case should compare a capsule of height 0.8 and radius 0.5 with a sphere of that radius and expect equal moments within float tolerance. A third should give a body a normal box and a capsule of zero radius and height, and check that the inertia is finite and equals that of the box alone. A box-only body should keep its present result.

@@ -7,9 +7,18 @@
 
 namespace engine::physics {
 
+// Length of a capsule's straight part. The height includes both round caps, so height 2 with
+// radius 0.5 leaves 1. A capsule shorter than its two caps becomes a sphere: height 0.8 with
+// radius 0.5 gives 0, not -0.2. Volume, Bullet shape and inertia all take the length from here,
+// so they describe the same solid.
+static float capsuleCylinderLength(const CapsuleShape& c) {
+  return std::max(c.height - 2 * c.radius, 0.0f);
+}
+
 // Turns collider and body descriptions into Bullet shapes and mass properties. The sane functions
 // bound the input first; buildShape then makes the shape and stores its volume, which
-// computeMassProperties uses to weight each solid collider. Throughout, the Bullet body sits at
+// computeMassProperties uses to weight each solid collider; shapeInertia gives the moments that
+// go with each collider's share of the mass. Throughout, the Bullet body sits at
 // the centre of mass and the compound's children are offset by minus that centre, so
 // rebuildCompound and moveCenterOfMass can change the centre while the root stays in place. Mass
 // properties are computed before they are applied, and again whenever the solid colliders change.
@@ -18,9 +27,9 @@
   if (auto* b = std::get_if<BoxShape>(&s)) return std::fabs(b->size.x * b->size.y * b->size.z);
   if (auto* sp = std::get_if<SphereShape>(&s)) return 4.0f / 3.0f * kPi * std::pow(sp->radius, 3.f);
   if (auto* c = std::get_if<CapsuleShape>(&s)) {
-    // A capsule's height includes both round caps. Height 2 with radius 0.5 leaves a cylinder of
-    // length 1, and a volume of about 0.79 + 0.52 = 1.31.
-    float cylinder = std::max(c->height - 2 * c->radius, 0.0f);
+    // The two caps make up one sphere. Height 2 with radius 0.5 has a cylinder of length 1, and a
+    // volume of about 0.79 + 0.52 = 1.31.
+    float cylinder = capsuleCylinderLength(*c);
     return kPi * c->radius * c->radius * cylinder + 4.0f / 3.0f * kPi * std::pow(c->radius, 3.f);
   }
   // Meshes count as having no volume, so they add nothing to a mass sum.
@@ -38,6 +47,41 @@
         }
       },
       s);
+}
+
+// Principal moments of a solid capsule of even density about its centre, in the capsule's frame.
+// Bullet's own answer for a capsule is that of the box around it, which is too large about every
+// axis.
+static btVector3 capsuleInertia(const CapsuleShape& c, float mass) {
+  // Without a radius there is no volume and so no mass to turn. This also avoids dividing zero by
+  // zero below when the height is zero too.
+  if (c.radius <= 0) return btVector3(0, 0, 0);
+  float length = capsuleCylinderLength(c);
+  float r2 = c.radius * c.radius;
+  float length2 = length * length;
+  // The mass is split by volume; pi * r^2 is common to both parts and cancels. Length 1 with
+  // radius 0.5 puts 1 / (1 + 0.667) = 0.6 of the mass in the cylinder.
+  float cylinder = mass * length / (length + 4.0f / 3.0f * c.radius);
+  float caps = mass - cylinder;
+  float along = cylinder * r2 * 0.5f + caps * r2 * 0.4f;
+  // The caps are the halves of a sphere moved apart by the length. The last term is there because
+  // a half sphere's centre of mass lies 3/8 of the radius beyond its flat face.
+  float across = cylinder * (r2 / 4 + length2 / 12) +
+                 caps * (r2 * 0.4f + length2 / 4 + 0.375f * length * c.radius);
+  // A mass of 10 with radius 0.5 and height 2 gives 1.15 along the axis and 3.025 across it.
+  btVector3 principal(across, across, across);
+  int axis = c.axis == Axis::X ? 0 : (c.axis == Axis::Z ? 2 : 1);
+  principal[axis] = along;
+  return principal;
+}
+
+// Principal moments of a collider's shape about its centre, for its share of the body's mass.
+// `built` is the Bullet shape made from s; it is exact for boxes and spheres.
+static btVector3 shapeInertia(const Shape& s, const btCollisionShape& built, float mass) {
+  if (auto* c = std::get_if<CapsuleShape>(&s)) return capsuleInertia(*c, mass);
+  btVector3 principal;
+  built.calculateLocalInertia(mass, principal);
+  return principal;
 }
 
 // ---- shapes ----
@@ -110,9 +154,8 @@
   } else if (auto* sp = std::get_if<SphereShape>(&s)) {
     c.shape = std::make_unique<btSphereShape>(sp->radius);
   } else if (auto* cap = std::get_if<CapsuleShape>(&s)) {
-    // A capsule shorter than its two caps becomes a sphere: height 0.8 with radius 0.5 gives a
-    // cylinder length of 0, not -0.2.
-    float h = std::max(cap->height - 2 * cap->radius, 0.0f);
+    // Bullet takes the length between the cap centres, not the height from end to end.
+    float h = capsuleCylinderLength(*cap);
     if (cap->axis == Axis::X)
       c.shape = std::make_unique<btCapsuleShapeX>(cap->radius, h);
     else if (cap->axis == Axis::Z)
@@ -149,7 +192,8 @@
 }
 
 // Centre of mass and inertia from the solid colliders: volume-weighted centre, and principal
-// moments about it along the root's axes (products of inertia are dropped).
+// moments about it along the root's axes (products of inertia are dropped). Boxes, spheres and
+// capsules each count as solids of their true form.
 void PhysicsWorld::Impl::computeMassProperties(Body& b) {
   float total = 0;
   btVector3 centre(0, 0, 0);
@@ -179,8 +223,7 @@
     // Mass is shared out by volume as if density were uniform: a mass of 1200 over volumes 1 and 3
     // gives 300 and 900.
     float m = mass * c.volume / total;
-    btVector3 principal;
-    c.shape->calculateLocalInertia(m, principal);
+    btVector3 principal = shapeInertia(c.desc.shape, *c.shape, m);
     btTransform t = colliderLocal(c);
     btMatrix3x3 r = t.getBasis();
     // Turns the shape's own principal moments into the root's axes, as R * diag * R transposed.
